Writing receipts always reads the recipient-count rows of the status log for every stored message it is given, back to the time of the earliest receipt. That happens even when the receipts are the user's own reads or acknowledgements, which never set a message's recipient total and so have no use for those rows. A group's log can be long, so syncing the user's other devices pays for rows that decide nothing. Receipts should be written with the log read limited to messages and times that can affect a total, and skipped when there are none. Stored results must stay the same.

The count rows have one job in `writeReceipts`: they tell whether a receipt is a new update. In `applyReceiptRules`, the `isNewUpdate` flag has one effect, which is to allow `m.totalRecipientCount = total`. So the log read only matters for a receipt that can set the total, and I want the read to follow from that.

Today the read ignores this. `writeReceipts` collects the id of each message that has one, takes the earliest `at` over all receipts, and runs `findAllByMessageIdListAndStatusesAfter` whenever both lists are non-empty. It looks neither at the kind of receipt nor at who reported it, and it doesn't check whether any receipt concerns a given message.

The clearest waste is the user's own read. The `own` branch of the `opened` case never looks at `isNewUpdate`, and the `acked` case tests `isNewUpdate && !own`. A delivery for which `isNoDelivery` holds leaves its case before the total is reached. For these receipts the rows are loaded and the answer drawn from them is thrown away.

This matters in practice because the live path in the chat manager calls `writeReceipts` with one stored message and one receipt. When the user reads a long group conversation on another device, each such read probably arrives as its own call. Each call then costs a log query whose result nothing uses.

The shared lower bound has a second cost. One old receipt of the user's own moves `earliest` back for the whole list, so the query returns older rows for messages whose own receipts are recent. Leaving receipts that cannot set a total out of the minimum fixes that as well.

The condition for setting the total is currently spread over four places in the switch, once per receipt kind. If I wrote a separate test in `writeReceipts`, the two could drift apart. A kind that starts setting the total without its rows being loaded would then look like a new update when it is not. I therefore want one predicate, `canSetTotal`, used by both the rules and the query.

With that predicate, the total can be assigned once, before the switch, under `isNewUpdate && canSetTotal(n, userId)`. Moving it is safe because the cases compare `count` with the local `total` from the receipt and never with `m.totalRecipientCount`. For `messageStatus` the predicate is the negation of `isNoDelivery`, which is the same test that makes the case break early, so a refused delivery still leaves the total alone.

The missing reporter needs care. `n.orvoId` is optional, and today `own` is false when it is empty, so a recipient's read or acknowledgement without an id may set the total. `n.orvoId != userId` is true for an empty optional, so `canSetTotal` gives the same answer. A recipient status sets the total whoever it names, and the predicate returns true for it without looking at the id.

The other half is a helper, `countRowsNeededBy`, which returns the message ids and the time the rows must be later than. It first records the earliest total-setting receipt per `callId`, then goes through the messages and keeps those that have an id and such a receipt. Doing it in this order means that a receipt for an unknown message doesn't move the bound either, and the ids stay in the order of the messages.

I considered skipping the query only when every receipt is the user's own. That would cover the single live receipt, but a mixed chunk would still look up all its messages from the oldest time. I also considered one query per message with its own bound, which would read the fewest rows. However, it would turn one round trip into many, and the header promises one query. A single query over the narrower list is the better trade, even though a message may still get a few rows older than its own receipts.

Take one message with id 7 and one own read placed at 9000 ms. Under the present lines `ids` is {7} and `earliest` is 9000, so the log is queried for message 7. Under the new lines `canSetTotal` is false, `messageIds` is empty and no query runs. In both versions the `own` branch sets the status to read if `canBeRead` allows it, and the total keeps its stored value.

Now take messages 7, 8 and 9 with two receipts: an own read of 7 at 1000, and a delivery of 8 at 9000 by user 1003 with status code 200 and 2 of 3 recipients. Today the query covers 7, 8 and 9 with rows after 1000. Afterwards it covers only 8, with rows after 9000. A stored row of message 8 at 9500 is loaded both times and still makes the delivery outdated, so the total is not taken. A row of message 8 at 5000 is no longer loaded, and it could not have counted against a receipt at 9000.

Mixed receipts on one message are the case I checked most carefully. If message 8 has an own read at 3000 and a recipient's delivery at 4000, the bound becomes 4000 instead of 3000. Rows between the two times are missing, but only the delivery needs an answer, and a row at or before 4000 cannot be later than it. For the own read the batch may now work out `isNewUpdate` from incomplete rows. That does no harm, because `canSetTotal` blocks the assignment whatever the flag says.

Tests should pin both sides. For the rules, an own read and an own acknowledgement with `isNewUpdate` true must leave the total as stored, while the same receipts from another user, or from nobody, must set it. For `writeReceipts`, a mixed chunk should end with the same messages and log rows as its receipts written one at a time, including a stored row later than the recipient's receipt. If the test database can count statements, an own read on its own should show no read of the log. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Decides what a receipt does to a stored message and writes the result. `writeReceipts` loads the
- * count rows later than the earliest receipt, builds a `ReceiptBatch` from them, applies the
+ * count rows needed by the receipts that can set a total (there may be none), builds a
+ * `ReceiptBatch` from them, applies the
  * receipts in order, then writes the changed messages and the log rows. Inside the batch, `apply`
  * runs an entry's current copy through `applyReceiptRules` and then keeps the log row, so a later
  * receipt sees the counters and rows of earlier ones. The stored copy stays as loaded, as the
@@ -13,6 +14,7 @@
 #include "domain/contacts/orvo_contact_type.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvo {
 namespace {
@@ -41,6 +43,24 @@
            (n.callId.startsWith(QStringLiteral("ac-")) || n.orvoId == userId || n.statusCode != 200);
 }
 
+// Whether the receipt sets the message's total when it is a new update. The user's own read or
+// acknowledgement speaks for the user alone, so its total is not taken; one without a user counts
+// as a recipient's. Both `applyReceiptRules` and `countRowsNeededBy` ask here: where the answer is
+// false, `isNewUpdate` has no effect and the stored count rows need not be loaded for the receipt.
+bool canSetTotal(const SipNotification& n, qint64 userId) {
+    switch (n.type) {
+    case SipNotificationType::acked:
+    case SipNotificationType::opened:
+        return n.orvoId != userId;
+    case SipNotificationType::recipientStatus:
+        return true;
+    case SipNotificationType::messageStatus:
+        return !isNoDelivery(n, userId);
+    default:
+        return false;
+    }
+}
+
 // The user's own acknowledgement gets a status outside `recipientCountStatuses`, so its row never
 // makes another receipt look outdated.
 MessageStatus logStatusOf(const SipNotification& n, qint64 userId) {
@@ -68,6 +88,43 @@
            a.orvoId == b.orvoId;
 }
 
+// Which stored count rows a list of receipts needs: those of `messageIds` later than `after`.
+// Without ids no row is needed, and `after` is not set.
+struct CountRowsNeed {
+    std::vector<std::int64_t> messageIds;
+    QDateTime after;
+};
+
+// Leaves out the messages without a receipt that can set their total. The other receipts do not
+// move `after` either, so an old read of the user's own does not widen the range for the rest.
+CountRowsNeed countRowsNeededBy(const std::vector<TimedReceipt>& receipts,
+                                const std::vector<ChatMessageEntity>& messages, qint64 userId) {
+    // Receipts may come in any time order, hence the search for the earliest of each message.
+    std::map<QString, QDateTime> earliestByUuid;
+    for (const TimedReceipt& receipt : receipts) {
+        if (!canSetTotal(receipt.notification, userId)) {
+            continue;
+        }
+        const auto [it, isFirst] = earliestByUuid.try_emplace(receipt.notification.callId, receipt.at);
+        if (!isFirst && receipt.at < it->second) {
+            it->second = receipt.at;
+        }
+    }
+    CountRowsNeed need;
+    for (const ChatMessageEntity& message : messages) {
+        const auto it = earliestByUuid.find(message.uuid);
+        if (!message.id || it == earliestByUuid.end()) {
+            continue;
+        }
+        // One query serves all the messages, so the earliest time of any of them is the bound.
+        if (need.messageIds.empty() || it->second < need.after) {
+            need.after = it->second;
+        }
+        need.messageIds.push_back(*message.id);
+    }
+    return need;
+}
+
 } // namespace
 
 bool isReceipt(SipNotificationType type) {
@@ -129,14 +186,16 @@
     const qint64 count = n.processedRecipientCount;
     const qint64 total = n.totalRecipientCount;
     const bool own = n.orvoId == userId;
+    // The one place that sets the total, and the one use of `isNewUpdate`. The cases below compare
+    // with the receipt's own total, so it does not matter to them whether it was taken.
+    if (isNewUpdate && canSetTotal(n, userId)) {
+        m.totalRecipientCount = total;
+    }
     switch (n.type) {
     case SipNotificationType::acked:
         // A missing counter reads as 0, so a count of 0 leaves it missing rather than storing 0.
         if (m.ackedRecipientCount.value_or(0) < count && !own) {
             m.ackedRecipientCount = count;
-        }
-        if (isNewUpdate && !own) {
-            m.totalRecipientCount = total;
         }
         // Compares the receipt's own two numbers, not the stored ones: 3 of 3 completes the
         // message even when the receipt is no new update, while 2 of 3 only raises the counter.
@@ -160,18 +219,12 @@
             if (m.readRecipientCount.value_or(0) < count) {
                 m.readRecipientCount = count;
             }
-            if (isNewUpdate) {
-                m.totalRecipientCount = total;
-            }
             if (count >= total && canBeRead(m.status)) {
                 m.status = ChatMessageStatus::read;
             }
         }
         break;
     case SipNotificationType::recipientStatus:
-        if (isNewUpdate) {
-            m.totalRecipientCount = total;
-        }
         // The server's text describes one recipient, so it is taken only when there is just one
         // and the message has not reached them yet.
         if (beforeDelivered(m.status) && total == 1) {
@@ -185,9 +238,6 @@
         }
         if (m.deliveredRecipientCount.value_or(0) < count) {
             m.deliveredRecipientCount = count;
-        }
-        if (isNewUpdate) {
-            m.totalRecipientCount = total;
         }
         if (count >= total && beforeDelivered(m.status)) {
             m.status = ChatMessageStatus::delivered;
@@ -314,26 +364,15 @@
 Task<std::vector<ReceiptBatch::Outcome>> writeReceipts(const ChatTransaction& stores, qint64 userId,
                                                        std::vector<ChatMessageEntity> messages,
                                                        std::vector<TimedReceipt> receipts) {
-    std::vector<std::int64_t> ids;
-    for (const ChatMessageEntity& message : messages) {
-        if (message.id) {
-            ids.push_back(*message.id);
-        }
-    }
-    // Only a row later than a receipt can make it no new update: the rows after the
-    // earliest receipt are all the decision needs (a group's log can be long).
+    // Only a row later than a receipt can make it no new update, and that matters only to a
+    // receipt that can set the total: the rows after the earliest such receipt are all the
+    // decision needs (a group's log can be long).
     std::vector<ChatMessageStatusLogEntity> countRows;
-    // `front` needs at least one receipt, and without ids there is nothing to look up. Receipts
-    // may come in any time order, hence the search for the earliest.
-    if (!ids.empty() && !receipts.empty()) {
-        QDateTime earliest = receipts.front().at;
-        for (const TimedReceipt& receipt : receipts) {
-            if (receipt.at < earliest) {
-                earliest = receipt.at;
-            }
-        }
+    CountRowsNeed need = countRowsNeededBy(receipts, messages, userId);
+    // Nothing to look up when, for example, every receipt is the user's own read.
+    if (!need.messageIds.empty()) {
         countRows = co_await stores.statusLog().findAllByMessageIdListAndStatusesAfter(
-            std::move(ids), recipientCountStatuses(), earliest);
+            std::move(need.messageIds), recipientCountStatuses(), need.after);
     }
     ReceiptBatch batch(userId, messages, countRows);
     std::vector<ReceiptBatch::Outcome> outcomes;
